On 64-bit ARM the carry-less multiply method for CRC-16/ARC does not exist: `ArcCrcClmulAvailable()` always returns false and `ArcCrcClmul` only forwards to slicing-by-8. The music CRC covers all the audio bytes of a file, so this costs time on large files, although many ARM CPUs have a suitable instruction.

Little-endian 64-bit ARM builds whose compiler target includes the AES extension should get a real carry-less fold, and `ArcCrcClmulAvailable()` should return true there. Checksums must stay identical for any input. x86-64 keeps its methods and CPU checks, and other targets keep the slicing fallback.

The carry-less code sits entirely behind `#if defined(__x86_64__)`. The matching `#else` branch defines `ArcCrcClmulAvailable()` as a constant false and lets `ArcCrcClmul` return `ArcCrcSlicing8(Crc, Data, Bytes)`. An ARM build therefore has the function names but no faster method behind them. The header documents `ArcCrcUpdate` as picking the fastest method the CPU has, and on ARM that can be no better than slicing.

The comment on `ArcCrcWide` says that the music CRC goes over every audio byte of a file, so this is the CRC where throughput counts. Slicing makes every step wait for the CRC of the step before it. The fold in `ArcCrcClmul` avoids that by keeping four independent chains, `X0` to `X3`, which each move forward 64 bytes per round. Nothing in that idea is specific to x86.

What the algorithm needs from the hardware is small. It needs a 16-byte register, an unaligned load, an aligned store, XOR, and a 64 by 64 bit polynomial multiply with a 128-bit product. AArch64 has that multiply as PMULL, with a second form for the high halves, and `arm_neon.h` exposes them as `vmull_p64` and `vmull_high_p64`. They correspond to `_mm_clmulepi64_si128` with the selectors 0x00 and 0x11.

The bit order matches as well. On a little-endian CPU, `vld1q_u8` reinterpreted as two 64-bit lanes puts byte 0 in the lowest bits of lane 0, just as `_mm_loadu_si128` does. The reflected products then have the same layout, so `kFold512`, `kFold384`, `kFold256` and `kFold128` can be used unchanged. I want no second set of constants, because a second derivation is a second place to get a power wrong.

The obvious alternative is to write a complete ARM copy of `ArcCrcClmul` and `FinishFolds` next to the x86 one. I prefer to share them. The stride loop, the distances and the tail handling are the parts where a mistake is easy, and two copies can drift apart. So I put a `TBlock` type and five small helpers, `Constants`, `Load`, `Store`, `XorCrc` and `Fold`, under a platform condition, and I write the two folding functions once in terms of them.

I also give `Fold` a third operand, the block that the moved value is XORed with. At present every use of `Fold` is wrapped in an `_mm_xor_si128`, and the 512-bit code already folds this way in `WideFold`. In `FinishFolds` the XOR of three folds and `X3` becomes a nested expression. XOR is associative, so the value is the same, and the multiplications still do not depend on one another. Only the short XOR chain is sequential.

The next decision is how to know that PMULL is present. On x86 the code uses a function-level target attribute and asks the CPU at run time. On ARM the run-time question is answered differently by each operating system, and GCC and Clang do not spell the target attribute alike. Some Clang versions probably also declare `vmull_p64` only when the feature is enabled for the whole translation unit. I therefore rely on the compiler's own statement, `__ARM_FEATURE_AES`, which covers the 64-bit PMULL too. In such a build the compiler may already use these instructions anywhere, so `ArcCrcClmulAvailable()` can simply return true.

The price is that a generic ARM build without the extension in its target keeps slicing, even if it later runs on a capable CPU. That is no worse than today, and it is safe, because no PMULL instruction is emitted there. Run-time detection can be added later behind the same function without touching the folds. I also require `__AARCH64EL__`, because the lane layout described above holds only for little-endian code.

The preprocessor structure has to change with this. Today one `#else` supplies fallbacks for both the carry-less and the wide method. After the change an ARM build has a real `ArcCrcClmul` but still needs the fallback for `ArcCrcWide`, so the two need separate conditions. `VELORIN_CLMUL` is defined next to whichever intrinsics header is included, and it governs the 16-byte code. The AVX-512 helpers and functions stay under `__x86_64__`. `VELORIN_CLMUL_TARGET` becomes empty on ARM, so that the shared definitions need no further conditions.

Take 100 bytes with a nonzero starting CRC on a capable ARM build. Under the present lines `ArcCrcClmulAvailable()` gives false, and `ArcCrcClmul` passes all 100 bytes to slicing. Under the new lines the first 64 bytes fill the four blocks, with the CRC XORed into the low bits of `X0`, and 36 bytes remain. That is too short for another 64-byte round, so `FinishFolds` combines the four blocks, folds in two more of 16 bytes, and hands the 16-byte result and the last 4 bytes to `ArcCrcSlicing8`. The returned CRC is the same on both paths.

For a 1 MiB buffer, which is 1048576 bytes, the difference is in the shape of the work. The first 64 bytes are loaded, and the remaining 1048512 bytes are exactly 16383 rounds of the four-chain loop with no tail. Slicing has one long dependent chain over the same data. I expect a clear gain from that, but I have no ARM figure, so the note about 13 ns against 38 ns now says that it refers to x86-64. Whether 64 bytes is also the best minimum on ARM still has to be measured. It affects speed only, because both paths compute the same function.

Short inputs need no new handling. Below `kClmulMinimum` the function returns through `ArcCrcSlicing8` before any block is loaded, so 63 bytes never cause a 64-byte read. The loads are unaligned on both platforms, and the only aligned access is the store into `Folded`, which is declared with `alignas(16)`. On x86-64 the helpers wrap the same intrinsics as before, and the CPU check is the same expression.

A test should compare `ArcCrcClmul` with `ArcCrcTable` whenever `ArcCrcClmulAvailable()` is true, and it should run on an ARM build with the AES extension enabled. The useful lengths lie around the boundaries: 63, 64 and 65, then 79 and 80 for the first 16-byte fold, and 127, 128 and 129 for the first full round. Each length deserves a zero and a nonzero starting CRC and an odd data offset. A swapped pair of constants or a misplaced CRC shows up immediately with such inputs.

For callers, only the availability answer and the speed differ. Code that asks `ArcCrcClmulAvailable()` first now takes the carry-less path on those ARM builds, and that is the purpose. The signatures stay as they are. The header comment still explains availability in terms of PCLMULQDQ alone; the rule that it gives, not to call the method when the answer is false, remains correct, and its wording can be widened separately.

@@ -6,6 +6,12 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define VELORIN_CLMUL
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+// The AES extension includes the 64-bit PMULL. Little-endian only: the folds rely on byte 0 of a
+// block being in the lowest bits of its low qword.
+#include <arm_neon.h>
+#define VELORIN_CLMUL
 #endif
 
 namespace velorin {
@@ -119,7 +125,7 @@
   return ArcCrcTable(Crc, Data, Bytes);
 }
 
-#if defined(__x86_64__)
+#if defined(VELORIN_CLMUL)
 
 namespace {
 
@@ -152,36 +158,83 @@
 constexpr TFoldConstants kFold128 = FoldConstants(128);
 
 // The four accumulators need one stride; from there on the fold already beats slicing (64 bytes:
-// about 13 ns against 38 ns).
+// about 13 ns against 38 ns on x86-64).
 constexpr std::size_t kClmulMinimum = 64;
 
+// The 16-byte operations the folds are written in, once per instruction set. Load takes any
+// address, Store one aligned to 16 bytes.
+#if defined(__x86_64__)
+
 #define VELORIN_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
-VELORIN_CLMUL_TARGET inline __m128i Constants(const TFoldConstants& K) {
+using TBlock = __m128i;
+
+VELORIN_CLMUL_TARGET inline TBlock Constants(const TFoldConstants& K) {
   return _mm_set_epi64x(static_cast<long long>(K.High), static_cast<long long>(K.Low));
 }
 
-VELORIN_CLMUL_TARGET inline __m128i Load(const uint8_t* Data) {
+VELORIN_CLMUL_TARGET inline TBlock Load(const uint8_t* Data) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(Data));
 }
 
-// X moved forward by the distance K stands for, ready to be XORed with the block there.
-VELORIN_CLMUL_TARGET inline __m128i Fold(__m128i X, __m128i K) {
-  return _mm_xor_si128(_mm_clmulepi64_si128(X, K, 0x00), _mm_clmulepi64_si128(X, K, 0x11));
-}
+VELORIN_CLMUL_TARGET inline void Store(uint8_t* Data, TBlock X) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(Data), X);
+}
+
+// X with Crc XORed into its first two bytes.
+VELORIN_CLMUL_TARGET inline TBlock XorCrc(TBlock X, uint16_t Crc) {
+  return _mm_xor_si128(X, _mm_cvtsi32_si128(Crc));
+}
+
+// X moved forward by the distance K stands for and XORed with Y, the block there.
+VELORIN_CLMUL_TARGET inline TBlock Fold(TBlock X, TBlock K, TBlock Y) {
+  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(X, K, 0x00), _mm_clmulepi64_si128(X, K, 0x11)), Y);
+}
+
+#else
+
+// The compiler already targets PMULL everywhere.
+#define VELORIN_CLMUL_TARGET
+
+using TBlock = uint64x2_t;
+
+inline TBlock Constants(const TFoldConstants& K) {
+  return vcombine_u64(vcreate_u64(K.Low), vcreate_u64(K.High));
+}
+
+inline TBlock Load(const uint8_t* Data) { return vreinterpretq_u64_u8(vld1q_u8(Data)); }
+
+inline void Store(uint8_t* Data, TBlock X) { vst1q_u8(Data, vreinterpretq_u8_u64(X)); }
+
+// X with Crc XORed into its first two bytes.
+inline TBlock XorCrc(TBlock X, uint16_t Crc) {
+  return veorq_u64(X, vcombine_u64(vcreate_u64(Crc), vcreate_u64(0)));
+}
+
+// X moved forward by the distance K stands for and XORed with Y, the block there.
+inline TBlock Fold(TBlock X, TBlock K, TBlock Y) {
+  const uint64x2_t Low = vreinterpretq_u64_p128(vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(X, 0)),
+                                                          static_cast<poly64_t>(vgetq_lane_u64(K, 0))));
+  const uint64x2_t High =
+      vreinterpretq_u64_p128(vmull_high_p64(vreinterpretq_p64_u64(X), vreinterpretq_p64_u64(K)));
+  return veorq_u64(veorq_u64(Low, High), Y);
+}
+
+#endif
 
 // Four accumulators of 16 bytes into one, then 16-byte folds over what is left but a short tail;
 // the folded value is a 16-byte message with the same remainder as everything before that tail.
-VELORIN_CLMUL_TARGET inline uint16_t FinishFolds(__m128i X0, __m128i X1, __m128i X2, __m128i X3,
+VELORIN_CLMUL_TARGET inline uint16_t FinishFolds(TBlock X0, TBlock X1, TBlock X2, TBlock X3,
                                                  const uint8_t* Data, std::size_t Bytes) {
-  __m128i X = _mm_xor_si128(_mm_xor_si128(Fold(X0, Constants(kFold384)), Fold(X1, Constants(kFold256))),
-                            _mm_xor_si128(Fold(X2, Constants(kFold128)), X3));
-  const __m128i K128 = Constants(kFold128);
-  for (; Bytes >= 16; Data += 16, Bytes -= 16) X = _mm_xor_si128(Fold(X, K128), Load(Data));
+  const TBlock K128 = Constants(kFold128);
+  TBlock X = Fold(X0, Constants(kFold384), Fold(X1, Constants(kFold256), Fold(X2, K128, X3)));
+  for (; Bytes >= 16; Data += 16, Bytes -= 16) X = Fold(X, K128, Load(Data));
   alignas(16) uint8_t Folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(Folded), X);
+  Store(Folded, X);
   return ArcCrcSlicing8(ArcCrcSlicing8(0, Folded, sizeof Folded), Data, Bytes);
 }
+
+#if defined(__x86_64__)
 
 #define VELORIN_WIDE_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
 
@@ -204,34 +257,52 @@
 
 VELORIN_WIDE_TARGET inline __m512i WideLoad(const uint8_t* Data) { return _mm512_loadu_si512(Data); }
 
+#endif
+
 }  // namespace
 
 bool ArcCrcClmulAvailable() {
+#if defined(__x86_64__)
   static const bool Available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
   return Available;
+#else
+  // Compiled only when the build targets CPUs that have PMULL, so there is nothing to ask.
+  return true;
+#endif
 }
 
 VELORIN_CLMUL_TARGET uint16_t ArcCrcClmul(uint16_t Crc, const uint8_t* Data, std::size_t Bytes) {
   if (Bytes < kClmulMinimum) return ArcCrcSlicing8(Crc, Data, Bytes);
   // A starting CRC is the same as its two bytes XORed into the first two data bytes with init 0.
-  __m128i X0 = _mm_xor_si128(Load(Data), _mm_cvtsi32_si128(Crc));
-  __m128i X1 = Load(Data + 16);
-  __m128i X2 = Load(Data + 32);
-  __m128i X3 = Load(Data + 48);
+  TBlock X0 = XorCrc(Load(Data), Crc);
+  TBlock X1 = Load(Data + 16);
+  TBlock X2 = Load(Data + 32);
+  TBlock X3 = Load(Data + 48);
   Data += 64;
   Bytes -= 64;
   // Four independent chains hide the multiplier's latency.
-  const __m128i K512 = Constants(kFold512);
+  const TBlock K512 = Constants(kFold512);
   for (; Bytes >= 64; Data += 64, Bytes -= 64) {
-    X0 = _mm_xor_si128(Fold(X0, K512), Load(Data));
-    X1 = _mm_xor_si128(Fold(X1, K512), Load(Data + 16));
-    X2 = _mm_xor_si128(Fold(X2, K512), Load(Data + 32));
-    X3 = _mm_xor_si128(Fold(X3, K512), Load(Data + 48));
+    X0 = Fold(X0, K512, Load(Data));
+    X1 = Fold(X1, K512, Load(Data + 16));
+    X2 = Fold(X2, K512, Load(Data + 32));
+    X3 = Fold(X3, K512, Load(Data + 48));
   }
   return FinishFolds(X0, X1, X2, X3, Data, Bytes);
 }
 
 #undef VELORIN_CLMUL_TARGET
+
+#else
+
+bool ArcCrcClmulAvailable() { return false; }
+uint16_t ArcCrcClmul(uint16_t Crc, const uint8_t* Data, std::size_t Bytes) {
+  return ArcCrcSlicing8(Crc, Data, Bytes);
+}
+
+#endif
+
+#if defined(__x86_64__)
 
 bool ArcCrcWideAvailable() {
   static const bool Available = ArcCrcClmulAvailable() && __builtin_cpu_supports("avx512f") &&
@@ -270,11 +341,6 @@
 
 #else
 
-bool ArcCrcClmulAvailable() { return false; }
-uint16_t ArcCrcClmul(uint16_t Crc, const uint8_t* Data, std::size_t Bytes) {
-  return ArcCrcSlicing8(Crc, Data, Bytes);
-}
-
 bool ArcCrcWideAvailable() { return false; }
 uint16_t ArcCrcWide(uint16_t Crc, const uint8_t* Data, std::size_t Bytes) {
   return ArcCrcSlicing8(Crc, Data, Bytes);
